The opening comment of this fuzz target promises that after a write every other entry reads as before, but nothing checks it. A write that also changed a neighbouring entry would pass as long as the file read back the same. Removing a section is not exercised, nor is reaching a section or key through a name in the other letter case. The target should hold one-line writes to that promise, and cover section removal and names in either case. Existing checks must stay. These edits touch an operator's settings, so silent damage elsewhere in the file matters.

The opening comment makes a promise that the write loop does not keep. It says that after a write the entry reads as the written file would give it, and every other entry as before. The loop calls `doc.set`, reads `doc.bytes()` back and compares `entries(written)` with `entries(doc)`. Both sides of that comparison come from the document after the write, so it shows only that memory and file agree with each other.

A small example shows the hole. Take a file with `[a]`, `Key0=1`, `[b]`, `Key0=2`, and a write of `3` to `Key0` in `b`. Suppose a fault in `set` also turned the `Key0` of `a` into `3`. The written file would then hold `3` in both places, `entries(written)` would equal `entries(doc)`, and `doc.value` for the written entry would be `3`. The present checks all pass. With a snapshot taken before the write, two values differ where at most one may, and the run aborts.

So the loop needs the state just before each step, which I call `was`. The existing `before` is taken once, ahead of the loop, and is out of date after the first write. I also draw the section names from `was`, so that a later step can pick a section that an earlier one created, and cannot keep picking one that has been erased.

The obvious way to compare is to copy `was`, find the target section by its folded name, put the new value in, and expect equality. I decide against it because the target would need its own version of the name comparison. `ProfileDocument` keeps its folding private, and a second rule that differs for some unusual letter would give false alarms or hide real ones. Instead I let the document say, before the write, whether the section and the key are there, and I limit what may differ afterwards.

The limits follow from what `set` documents. An existing key keeps its place and spelling, a new key goes after the last non-blank line of its section, and a new section goes at the end. So the old section names must be a prefix of the new ones, with one more name only when the section was missing. Within each old section the old keys must be a prefix of the new keys, with one more only when the key was missing. At most one entry may differ, and it must read as the written entry does.

There are three cases to tell apart. If the key was there, zero or one entry differs, because writing the value it already holds changes nothing. If only the section was there, exactly one entry must differ. If neither was there, no old section may change at all, and the new one at the end must hold a single key. In the example, a correct write gives one differing entry, the second value, which goes from `2` to `3`.

The promise cannot hold for a value with a line break in it. `set` documents that such a break starts a new line, and that line may be a header or another entry, so later entries may rightly move to another section. I therefore compare the neighbours only for values without CR or LF, and I say so in the opening comment. The agreement between memory and file still applies to the multi-line values. The comparison also comes after the step that gives up when the encoding changes, so it never runs on text that has been read differently.

Erasing needs a similar comparison, with a twist. `erase` removes only the first section of a name, so a later duplicate becomes the first one and its entries come into view. Working out where that duplicate should appear would again need the folding rule. I erase until `has_section` says no, comparing memory with the reread file after each round, and then check that one more `erase` returns false. At that point exactly one name must be missing from the snapshot.

Finding that name is simple, because `section_names` gives each name once. The first position where the old and the new list disagree is the erased section. For `[a]`, `[b]`, `[A]`, the snapshot lists `a` and `b`. The first erase leaves `b` and `A`, and the second leaves `b` alone. The lists disagree at position 0, so I drop that position from the snapshot and require the rest to be equal, with keys, values and encoding. If a body line of the erased section stayed behind and read as a new key of the section above it, this comparison would show it.

Erasing has one trap that writing does not have: it can bring any line to the top of the file. If that line starts with the bytes of a mark, a reader takes them for a mark. The comment beside the `set` check also says that Windows-1252 text with zero bytes can read as UTF-16. Both are properties of unusual input and not faults of `erase`, so I look for them first and skip the erase when they occur. The test is a little broad, since it rejects a mark's bytes anywhere after the start, but skipping a few odd inputs costs less than a false alarm.

The rest of that precondition uses `kMarks`, whose order matches `ProfileEncoding`: no mark, UTF-8, UTF-16 little endian, UTF-16 big endian. The document's encoding therefore gives its own mark directly, and the search for further marks starts after it. A document in one of the marked encodings whose bytes do not begin with that mark is skipped too, because an erase could leave too little text to recognise the encoding by.

Letter case belongs here because `ProfileFile` documents that section and key names compare without case. I swap only ASCII letters, since every reasonable folding treats those alike, whereas `toUpper` can change the length of some names. When the fuzzer asks for it, both spellings must agree on whether the section exists and on the value, and the swapped spelling is then used for the edit. This also tests that `set` keeps the file's own spelling, because the old names must come back unchanged.

The erase step sits after the existing filter on section names, so it sees only names that the program could write as a header. The loop now makes up to five edits instead of three, so that writes and erases can follow one another. The draws ahead of the loop stay in the same order, but the loop takes more choices, so a saved input may lead to different edits than today. That is normal when a fuzz target grows, and its file part still reads the same.

The existing checks all stay: equal encoding, equal entries after rereading, a value being present, and the exact text outside Windows-1252. What the new ones pin down is the part that the header promises and that a round trip cannot show. Before this goes in, it should run over whatever inputs are already kept, and for a while on fresh ones. The new expectations rest on the documented behaviour of `set` and `erase`, and a failure there probably points to a real difference from it.

@@ -3,13 +3,18 @@
 // - The lines read the same whichever line ends they have.
 // - Written back and read again, the file gives the same sections, keys, values and
 //   encoding.
-// - After a write, the entry reads as the written file would give it, and every other
-//   entry as before.
+// - After a write, the entry reads as the written file would give it, and, when the value
+//   holds no line break, every other entry as before.
+// - Once the sections of one name are erased, every other section reads as before.
+// - A name finds the same section and the same entry in either letter case.
 #include "fuzz_support.h"
 
 #include "config/profile_document.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +44,19 @@
     case 3: return kMarks[3] + utf16(text, false);
     default: return code_page::encode(text);
     }
+}
+
+// An erase can bring any line to the top of the file, where the bytes of a mark would be
+// taken for one, and Windows-1252 text with zero bytes may read as UTF-16. The program
+// writes neither; such a document is not erased from.
+bool erase_keeps_encoding(const ProfileDocument& doc)
+{
+    const QByteArray bytes = doc.bytes();
+    const QByteArray& own = kMarks[static_cast<int>(doc.encoding())];
+    if (!bytes.startsWith(own) || (own.isEmpty() && bytes.contains('\0')))
+        return false;
+    return std::none_of(std::begin(kMarks) + 1, std::end(kMarks),
+                        [&](const QByteArray& mark) { return bytes.indexOf(mark, own.size()) >= 0; });
 }
 
 // Line texts the fuzzer chose; with a fair chance of section headers and entries.
@@ -77,6 +95,17 @@
     return text;
 }
 
+// The same name with its ASCII letters in the other case.
+QString other_case(QString name)
+{
+    for (QChar& c : name) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(static_cast<char16_t>(u ^ 0x20));
+    }
+    return name;
+}
+
 struct Entries {
     QStringList sections;
     std::vector<QStringList> keys;
@@ -98,6 +127,57 @@
         e.values.push_back(std::move(values));
     }
     return e;
+}
+
+// A set of one entry changes that entry alone; a new key comes last in its section, a
+// new section last in the file. `written` is the entry as it reads after the set.
+void check_only_entry_changed(const Entries& before, const Entries& after, bool had_section, bool had_key,
+                              const std::optional<QString>& written)
+{
+    const qsizetype known = before.sections.size();
+    FUZZ_CHECK(after.sections.size() == known + (had_section ? 0 : 1));
+    FUZZ_CHECK(after.sections.first(known) == before.sections);
+    int touched = 0;
+    for (size_t s = 0; s < before.keys.size(); ++s) {
+        const qsizetype keys = before.keys[s].size();
+        const qsizetype added = after.keys[s].size() - keys;
+        FUZZ_CHECK(added == 0 || (added == 1 && !had_key));
+        FUZZ_CHECK(after.keys[s].first(keys) == before.keys[s]);
+        for (size_t k = 0; k < after.values[s].size(); ++k) {
+            if (k < before.values[s].size() && after.values[s][k] == before.values[s][k])
+                continue;
+            FUZZ_CHECK(after.values[s][k] == written);
+            ++touched;
+        }
+    }
+    FUZZ_CHECK(touched <= (had_section ? 1 : 0));
+    FUZZ_CHECK(touched == 1 || had_key || !had_section);
+    FUZZ_CHECK(had_section || after.keys.back().size() == 1);
+}
+
+// Erases the sections of that name one by one, since a later one comes to light when the
+// first is gone; in the end that name alone is missing.
+void check_erase(ProfileDocument& doc, const QString& section)
+{
+    Entries expected = entries(doc);
+    const bool found = doc.has_section(section);
+    while (doc.has_section(section)) {
+        FUZZ_CHECK(doc.erase(section));
+        FUZZ_CHECK(entries(ProfileDocument::parse(doc.bytes())) == entries(doc));
+    }
+    FUZZ_CHECK(!doc.erase(section));
+    const Entries after = entries(doc);
+    if (found) {
+        // Each name is listed once, so the first one out of step is the erased one.
+        const auto differ = std::mismatch(expected.sections.cbegin(), expected.sections.cend(),
+                                          after.sections.cbegin(), after.sections.cend());
+        const qsizetype at = differ.first - expected.sections.cbegin();
+        FUZZ_CHECK(at < expected.sections.size());
+        expected.sections.removeAt(at);
+        expected.keys.erase(expected.keys.begin() + at);
+        expected.values.erase(expected.values.begin() + at);
+    }
+    FUZZ_CHECK(after == expected);
 }
 
 } // namespace
@@ -130,17 +210,32 @@
     const Entries before = entries(doc);
     FUZZ_CHECK(entries(ProfileDocument::parse(doc.bytes())) == before);
 
-    const int writes = data.ConsumeIntegralInRange(0, 3);
-    for (int i = 0; i < writes; ++i) {
-        const QString section = before.sections.isEmpty() || data.ConsumeBool()
-                                    ? fuzz_text(data, 12)
-                                    : before.sections[data.ConsumeIntegralInRange<qsizetype>(
-                                          0, before.sections.size() - 1)];
-        const QString key = QStringLiteral("Key") + QString::number(data.ConsumeIntegralInRange(0, 5));
+    const int edits = data.ConsumeIntegralInRange(0, 5);
+    for (int i = 0; i < edits; ++i) {
+        const Entries was = entries(doc);
+        QString section = was.sections.isEmpty() || data.ConsumeBool()
+                              ? fuzz_text(data, 12)
+                              : was.sections[data.ConsumeIntegralInRange<qsizetype>(0, was.sections.size() - 1)];
+        QString key = QStringLiteral("Key") + QString::number(data.ConsumeIntegralInRange(0, 5));
         const QString value = fuzz_text(data, 24);
         if (section.isEmpty() || section.contains(u']') || section.contains(u'\r') || section.contains(u'\n') ||
             section.trimmed() != section)
             continue; // no header the program would write
+        if (data.ConsumeBool()) {
+            const QString other_section = other_case(section);
+            const QString other_key = other_case(key);
+            FUZZ_CHECK(doc.has_section(other_section) == doc.has_section(section));
+            FUZZ_CHECK(doc.value(other_section, other_key) == doc.value(section, key));
+            section = other_section;
+            key = other_key;
+        }
+        if (data.ConsumeIntegralInRange(0, 2) == 2) {
+            if (erase_keeps_encoding(doc))
+                check_erase(doc, section);
+            continue;
+        }
+        const bool had_section = doc.has_section(section);
+        const bool had_key = doc.value(section, key).has_value();
         const ProfileEncoding read_as = doc.encoding();
         doc.set(section, key, value);
         // Windows-1252 text with zero bytes in it, or starting with the bytes of a mark,
@@ -152,7 +247,11 @@
         FUZZ_CHECK(written.encoding() == doc.encoding());
         FUZZ_CHECK(entries(written) == entries(doc));
         FUZZ_CHECK(doc.value(section, key).has_value());
-        if (!value.contains(u'\r') && !value.contains(u'\n') && value.trimmed() == value &&
+        // A line break in the value starts a line that may be an entry or a header itself.
+        const bool one_line = !value.contains(u'\r') && !value.contains(u'\n');
+        if (one_line)
+            check_only_entry_changed(was, entries(doc), had_section, had_key, doc.value(section, key));
+        if (one_line && value.trimmed() == value &&
             doc.encoding() != ProfileEncoding::Windows1252)
             FUZZ_CHECK_TEXT(*doc.value(section, key), value);
     }
